In the item database file, entries under normalItems and boosters can take flags only from their own flags object. Items that behave alike must therefore repeat the same flags, and such copies easily drift apart. Let the file define named sets of flags in an optional flagPresets section, and let an entry pick one with an optional flagPreset field. Flags written on the entry itself win over the preset. An unknown preset name, a preset with an empty name and a preset that gives no flag must be reported as JsonErrors. Files that use neither field must load as before.

Today the flags of an entry have one source. Entry ends with out.flags = in.flags.flags, so ItemData receives exactly what the entry's own flags object contained. If five covers must all be unswappable and fall at the same speed, the file states this five times. When one of the copies is changed and the others are not, the reader has nothing to compare them with, so the difference goes through silently.

The data model already suits a second source. The members of ItemTemplateFlags are all std::optional, and an unset one means that the board item keeps its own default. A flag that the entry leaves out can therefore be told apart from a flag that is written as false or 0. That is the information I need to layer an entry's flags over a shared set without guessing.

I add an optional flagPresets map to DatabaseFile, from a name to a FlagsFile, and an optional flagPreset string to EntryFile. Reusing FlagsFile as the map's value means that a preset is written exactly like an entry's flags object, with the same names and the same type checks from ReadJson. Neither field is marked kRequired, so a document without them still reads, with an empty map and empty strings as defaults.

One alternative is to let an entry inherit from another entry by id. That would raise the question of which other fields come along, such as the sprite or the action, and it would make the result depend on the order of the entries or require a search for cycles. Named flag sets avoid both problems, because a preset holds only flags and cannot refer to another preset.

Another alternative is to keep the preset name in ItemData and resolve it when an item is created. That would need changes in ItemData and in the code that applies the flags, and the result would be the same. If I resolve the name in Checker::Entry, db holds complete flags, and the users of ItemData need not know that presets exist. This also keeps the whole feature inside the reader.

The merge itself is a FillFrom method on FlagsFile. It goes through the eleven flags and copies a value from the preset only where the entry's own optional is empty. The test has to be on whether the optional holds something and not on the value inside it. With std::optional<bool>, the expression !own is true only for an empty optional, so an explicit false stays. Testing *own would let a preset's true overwrite it.

Take a preset "cover" with isSwappable false and fallSpeed 6, and an entry that names "cover" and writes only fallSpeed 9 in its flags. Under the present lines the names flagPresets and flagPreset are undeclared, and JsonReader ignores undeclared names. The item therefore ends up with fallSpeed 9 and no value for isSwappable. Under the new lines it gets isSwappable false from the preset and keeps its own fallSpeed of 9.

The opposite case matters just as much. If a preset sets isShuffleAble to true and an entry using it writes isShuffleAble as false, the resolved flag is false. A null is different, because JsonReader resets an optional when it reads null. An entry that writes null for a flag is therefore treated as not giving it, and the preset's value fills the gap. An entry cannot use null to get back to the board item's default, and I state this in the comment on FillFrom.

A misspelled preset name must not pass silently, or the entry would lose all the shared flags without any sign. PresetOf therefore fails at the entry's own path with .flagPreset appended. Suppose the third booster names "covr" and the file defines only "cover". The field is then boosters[2].flagPreset, and the problem reads: expected a preset defined in flagPresets (defined: "cover"), got "covr". If the file defines no presets, the list in brackets says none.

Two mistakes belong to the presets themselves, so Read checks them before it converts any entry. An empty flagPreset means that the entry uses no preset, which makes a preset with an empty name impossible to select. A preset without a single flag does nothing for the entries that name it. That case is also what remains when the only flag in a preset is misspelled, because the reader skips the unknown name. Both are reported under flagPresets with the quoted name as the key.

I do not reject a preset that no entry uses. It has no effect on any item, and someone may define a set before the entries that need it. An unknown name on an entry is a different matter, because there the file asks for something it does not contain.

Checker needs access to the presets, so its constructor takes the map along with the file name. I store a reference and not a copy. In Read the parsed document is the local in, which is declared before check and so outlives it. The constructor comment states this requirement. Checker has no other user in the lines I touch, and I expect that Read is the only place that creates one.

Existing files should give the same database. When flagPreset is empty, resolved is a plain copy of in.flags and FillFrom is not called, so out.flags gets the same value as now. The loop over presets does nothing for an empty map. The new lookup stands at the end of Entry, after the fields of out have been filled, so the checks that Entry makes earlier still report their problems first.

A test should load a database in which one entry takes all its flags from a preset, one overrides a single flag with false, and one names no preset, and compare the resulting flags. Because FillFrom lists the flags by hand, one preset in the test should set all eleven of them, so that a forgotten or crossed line shows up. Further cases should pin the field of the JsonError for an unknown name, an empty preset name and a preset without flags. The file format is described in docs/formats.md, so the two fields should be documented there as a follow-up.

@@ -57,6 +57,33 @@
         v("isShuffleAble", flags.isShuffleAble);
         v("isMoving", flags.isMoving);
     }
+
+    // Whether at least one flag is given, be it as false or 0.
+    bool HasAny() const {
+        return flags.isFallAble || flags.isMatchable || flags.isSwappable || flags.isExploding ||
+               flags.isActive || flags.fallSpeed || flags.isHighlightAble ||
+               flags.isExplodeAbleByNearMatches || flags.isGeneratorItem || flags.isShuffleAble ||
+               flags.isMoving;
+    }
+
+    // Takes from `base` the flags that are not given here. An explicit false or 0 counts as given
+    // and stays; a null in the file counts as not given.
+    void FillFrom(const FlagsFile& base) {
+        const auto fill = [](auto& own, const auto& shared) {
+            if (!own) own = shared;
+        };
+        fill(flags.isFallAble, base.flags.isFallAble);
+        fill(flags.isMatchable, base.flags.isMatchable);
+        fill(flags.isSwappable, base.flags.isSwappable);
+        fill(flags.isExploding, base.flags.isExploding);
+        fill(flags.isActive, base.flags.isActive);
+        fill(flags.fallSpeed, base.flags.fallSpeed);
+        fill(flags.isHighlightAble, base.flags.isHighlightAble);
+        fill(flags.isExplodeAbleByNearMatches, base.flags.isExplodeAbleByNearMatches);
+        fill(flags.isGeneratorItem, base.flags.isGeneratorItem);
+        fill(flags.isShuffleAble, base.flags.isShuffleAble);
+        fill(flags.isMoving, base.flags.isMoving);
+    }
 };
 
 // Shared by normalItems and boosters. Only id, name and sprite are required by the format; kind is
@@ -71,6 +98,9 @@
     std::string effect;
     std::string trailEffect;
     std::string action;
+    // Names a set in DatabaseFile::flagPresets that supplies the flags missing from `flags`; empty
+    // for none.
+    std::string flagPreset;
     FlagsFile flags;
 
     template <class V>
@@ -84,6 +114,7 @@
         v("effect", effect);
         v("trailEffect", trailEffect);
         v("action", action);
+        v("flagPreset", flagPreset);
         v("flags", flags);
     }
 };
@@ -122,6 +153,9 @@
 // reports the problem of the lowest faulty id first.
 struct DatabaseFile {
     int coinID = -1;
+    // Flags shared by several entries, by the name the entries use. Optional: a file may spell out
+    // the flags of every entry instead.
+    std::map<std::string, FlagsFile> flagPresets;
     std::vector<EntryFile> normalItems;
     std::vector<EntryFile> boosters;
     std::vector<MergeFile> merges;
@@ -132,6 +166,7 @@
     template <class V>
     void Fields(V& v) {
         v("coinID", coinID, kRequired);
+        v("flagPresets", flagPresets);
         v("normalItems", normalItems, kRequired);
         v("boosters", boosters, kRequired);
         v("merges", merges, kRequired);
@@ -149,7 +184,9 @@
 // instance has to serve both item lists, or PathOf and the duplicate check would miss entries.
 class Checker {
 public:
-    explicit Checker(std::string_view fileName) : _file(fileName) {}
+    // Keeps a reference to the presets, so the document they belong to has to outlive the checker.
+    Checker(std::string_view fileName, const std::map<std::string, FlagsFile>& flagPresets)
+        : _file(fileName), _flagPresets(flagPresets) {}
 
     // Never returns, so code after a failed check may rely on the condition that was tested.
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
@@ -197,9 +234,12 @@
         out.ItemParticleEffect = in.effect;
         out.UITrailEffect = in.trailEffect;
         out.ItemAction = in.action;
-        // The outer flags is the FlagsFile wrapper, the inner one the ItemTemplateFlags that
-        // ItemData stores.
-        out.flags = in.flags.flags;
+        // The entry's own flags win and the preset only fills the gaps, so an entry can differ
+        // from its preset in a single flag.
+        FlagsFile resolved = in.flags;
+        if (!in.flagPreset.empty()) resolved.FillFrom(PresetOf(in.flagPreset, path));
+        // resolved is the FlagsFile wrapper, its member the ItemTemplateFlags that ItemData stores.
+        out.flags = resolved.flags;
         return out;
     }
 
@@ -208,7 +248,23 @@
     const std::string& PathOf(int id) const { return _ids.at(id); }
 
 private:
+    // The preset that the entry at `path` names. For an unknown name the message lists the defined
+    // ones, so that a misspelling is easy to spot.
+    const FlagsFile& PresetOf(const std::string& name, const std::string& path) const {
+        const auto found = _flagPresets.find(name);
+        if (found != _flagPresets.end()) return found->second;
+        std::string defined;
+        for (const auto& [presetName, preset] : _flagPresets) {
+            if (!defined.empty()) defined += ", ";
+            defined += Quote(presetName);
+        }
+        if (defined.empty()) defined = "none";
+        Fail(path + ".flagPreset", "expected a preset defined in flagPresets (defined: " + defined +
+                                       "), got " + Quote(name));
+    }
+
     std::string _file;
+    const std::map<std::string, FlagsFile>& _flagPresets;
     std::map<int, std::string> _ids;
 };
 
@@ -287,8 +343,16 @@
     // Settles the form of the document first; the checks below deal with values and with how
     // entries refer to one another.
     const auto in = ReadJson<DatabaseFile>(document, fileName);
-    Checker check(fileName);
+    Checker check(fileName, in.flagPresets);
     ItemDatabaseSO db;
+
+    // An empty flagPreset means "no preset", so a preset with an empty name could not be chosen. One
+    // without flags would do nothing, which is also how a preset with only a misspelled flag looks.
+    for (const auto& [name, preset] : in.flagPresets) {
+        const std::string path = "flagPresets[" + Quote(name) + "]";
+        if (name.empty()) check.Fail(path, "expected a preset name, got an empty string");
+        if (!preset.HasAny()) check.Fail(path, "expected at least one flag, got none");
+    }
 
     for (size_t i = 0; i < in.normalItems.size(); ++i) {
         ItemData item = check.Entry(in.normalItems[i], "normalItems[" + std::to_string(i) + "]", false);
